The font fuzz target says that it draws the program's own caption and credit blocks with the input's font, but it draws one line of the first caption, away from its stored position, and two credit lines near the start of the ring. The other three captions are not drawn. A font that goes wrong only lower in the layer, or where a credit line crosses the ring's end, can pass unnoticed. Please have every input draw all four captions in full at their stored positions, and enough credits for a tall enough font to run past the end of the ring.

The comment at the top of the target promises that the program's own caption and credit blocks are drawn with the fuzzed font. The step does much less. It passes caption(1) + 3 to DrawLines with a limit of one line, and the credits with a limit of two. The set-up matches this narrow use, because FontRig converts only caption(1) and the credits before Freeze takes the snapshot.

The + 3 is the real gap. A caption block holds positioned lines: the byte 0xFE, a 16-bit little-endian offset y * 320 + x, then the characters, a 0xFF for the line end, and a second 0xFF for the block end. Skipping three bytes throws the offset away, so the line lands at the top of the layer, where DrawLines starts. Take a record FE A0 7D, which holds the offset 0x7DA0, or 32160: row 100, column 160. At present such a line is drawn from row 0, and a 74-row glyph ends on row 73. When the record is honoured, the same glyph starts on row 100 and ends on row 173, much closer to the end of a layer that has 64032 bytes, or 200 rows and 32 pixels.

Raising the limit in the existing DrawLines call would not fix this. After the first line, the next byte is another 0xFE, and DrawLines would hand that record to CentreLine and DrawText as if it were text, still at a position of its own choosing. Teaching DrawLines about records would also change how it treats the fuzzed text, which may contain 0xFE as an arbitrary byte. I therefore prefer a separate DrawCaption that reads the record, centres the line on the stored offset and continues from the offset that DrawText returns.

DrawCaption needs no line limit, since the block is the program's own and ends with 0xFF. I still want it to notice if it loses its place, so each line must begin with 0xFE, and Require aborts otherwise. That holds for a sound block, because every caption line is built with a position. It also means that a ConvertText which damaged a record marker, or a DrawText which returned the wrong offset, would very probably show up as a clear finding instead of a long walk through the data segment. A line with no characters is harmless: the record is followed by the line end, and the walk continues.

The credits have a similar weakness. DrawLines sets lines 30 rows apart, so the second credit line starts on row 30, and even a 74-row font ends on row 103. The ring's 65536 bytes end inside row 204, so the program's own credits come nowhere near the wrap. With eight lines, the seventh starts on row 180. A 30-row font then reaches row 209, whose first pixel is at offset 66880 and wraps to 1344. A short font, say 8 rows, ends that line on row 187 and does not cross within it, which is fine because the wrap matters for glyphs tall enough to reach it.

The other captions have to be converted before they can be drawn, because start-up turns character codes into glyph numbers exactly once. Doing this in the FontRig constructor, before Freeze, puts the converted text into the snapshot, so no input converts it a second time. Converting inside the step would repeat the work for every input for no benefit.

I keep the existing draw of the first caption line at the top of the layer, since that position is a case of its own and costs one line of text. The input format stays as it is, with a font and a text, so existing inputs keep their meaning. The price is more drawing per input and so probably fewer inputs per second. Letting an input byte choose one caption would be cheaper, but it would need a new part in the format, and four short blocks do not justify that.

This file is itself the test, so what it should pin down is that any font accepted by LoadFont draws these blocks without breaking the rig's rules. The rig checks the chain of memory control blocks after each input, so a write that runs past the layer into the next block's header should be caught there. A valid font with 74-row glyphs is a useful seed, because it reaches furthest down the layer and well past the ring's end.

@@ -1,7 +1,8 @@
 // A font through LoadFont's checks, then a text (the input's second part) through
 // ConvertText, and every line of it centred with CentreLine and drawn with DrawText into a
-// caption layer and into the credits' 64 KB ring; the program's own caption and credit
-// blocks are drawn with it too.
+// caption layer and into the credits' 64 KB ring. The program's own texts are drawn with it
+// too: the four caption blocks whole, each line at the position its record gives, and enough
+// credit lines for a tall font to run past the ring's end.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 constexpr uint16_t kTextBytes = 512;
 constexpr uint16_t kLayerParagraphs = 4001, kRingParagraphs = 4096;
 constexpr uint32_t kLayerBytes = (kLayerParagraphs + 1) * 16u;
+// The program's caption blocks, numbered from 1, and the position record that starts each of
+// their lines: the mark, then a 16-bit offset y * 320 + x.
+constexpr int kCaptions = 4;
+constexpr uint8_t kPositionMark = 0xFE;
+constexpr uint16_t kPositionBytes = 3;
+// DrawLines sets lines 30 rows apart from row 0, and the ring ends inside row 204: the
+// seventh line starts on row 180 and crosses the end with a tall font, the eighth starts
+// past it.
+constexpr int kCreditLinesDrawn = 8;
 
 struct FontRig {
   Rig rig;
@@ -21,7 +31,7 @@
   uint16_t text = rig.p.Reserve(kTextBytes + 3, 1);
   FontRig() {
     auto& t = rig.g.texts();
-    rig.g.ConvertText(t.caption(1));
+    for (int n = 1; n <= kCaptions; ++n) rig.g.ConvertText(t.caption(n));
     rig.g.ConvertText(t.credits());
     rig.Freeze();
   }
@@ -36,6 +46,21 @@
     auto p = static_cast<uint16_t>(
         x.rig.g.CentreLine(font, t, static_cast<uint16_t>(160 + n * 320 * 30)));
     t = x.rig.g.DrawText(font, dest, bytes, p, t);
+  }
+}
+
+// Draws a whole converted caption block: every line centred on the offset in its own position
+// record, until the block end.
+void DrawCaption(FontRig& x, uint16_t font, uint16_t dest, uint32_t bytes, uint16_t t) {
+  auto& mem = x.rig.m.mem();
+  const uint16_t ds = x.rig.p.ds();
+  while (mem.Read8(ds, t) != 0xFF) {
+    // Anything but a record here means that the walk through the block has lost its place.
+    Require(mem.Read8(ds, t) == kPositionMark, "a caption line without its position record");
+    const uint16_t position = mem.Read16(ds, static_cast<uint16_t>(t + 1));
+    const auto line = static_cast<uint16_t>(t + kPositionBytes);
+    const uint16_t p = x.rig.g.CentreLine(font, line, position);
+    t = x.rig.g.DrawText(font, dest, bytes, p, line);
   }
 }
 }  // namespace
@@ -64,8 +89,12 @@
     Require(layer && ring, "no memory for the layers");
     DrawLines(x, font, *layer, kLayerBytes, x.text, 8);
     DrawLines(x, font, *ring, 0x10000, x.text, 8);
-    DrawLines(x, font, *layer, kLayerBytes, rig.g.texts().caption(1) + 3, 1);
-    DrawLines(x, font, *ring, 0x10000, rig.g.texts().credits(), 2);
+    // The first caption's first line at the top of the layer, then every caption in its place.
+    auto& texts = rig.g.texts();
+    DrawLines(x, font, *layer, kLayerBytes, texts.caption(1) + kPositionBytes, 1);
+    for (int c = 1; c <= kCaptions; ++c)
+      DrawCaption(x, font, *layer, kLayerBytes, texts.caption(c));
+    DrawLines(x, font, *ring, 0x10000, texts.credits(), kCreditLinesDrawn);
     rig.files.FreeBlock(*ring);
     rig.files.FreeBlock(*layer);
     rig.files.FreeBlock(font);
